The domain check tests cover a set handle whose claimed dimension was edited, but none whose identity, coordinate kind, definition kind or boundedness disagrees with its payload. Cover those four mismatches too, so that trusting such a handle by mistake makes a test fail.

The table for `check_domain` has a handle named `resized`, which claims `ambient_dimension` 3 over a payload of dimension 2 and must fail under `p.sets.handle.metadata`. An envelope carries more than a dimension, though. `native_set` also compares the identity, the representation, `coordinate_kind`, `definition_kind` and `boundedness` with the stored descriptor. The representation is probably covered by the row for the altered envelope, but the other four fields have no row. If one of those comparisons were lost on the way through `check_domain`, these tests would still pass.

I give each field its own handle instead of spoiling all four fields in one. A single handle with four defects would keep failing as long as any one comparison survived, so it would prove little. I also start from the point {1.0, 2.0, 3.0}, because the port dimension is 3 and the ambient dimension then matches. The edited field is the only defect, and no dimension finding can stand in for the expected one.

The replacement values have to differ from what a singleton really stores. A singleton is bounded by construction, so `kBoundednessUnknown` is a true mismatch for it. For the two kind codes I add one to `kRealCoordinates` and `kExactDefinition`, which stays different from the stored value without spelling out a number. The identity becomes "other", while `singleton_handle` probably names its set something else, and that is worth a quick check.

For example, a handle of dimension 3 with identity "other" is not tried at all today. With the new row it must yield severity invalid, field `p.sets.handle.metadata` and the `kEnvelope` text. The handle whose `boundedness` is 0 instead of 1 must give the same finding. If `check_domain` stopped noticing either mismatch, it would return no finding, because the dimension fits, and the named row would fail. The implementation itself needs no change, since rejecting these envelopes is already its contract.

@@ -105,6 +105,17 @@
   // An envelope edited to claim the expected dimension must still fail as an envelope, not pass.
   sets::SetHandle resized = singleton_handle({1.0, 2.0});
   resized.ambient_dimension = 3;
+  // These four have the port dimension and differ from their payload in one other envelope field each,
+  // so a comparison that went missing would let the handle pass without any finding.
+  sets::SetHandle renamed = singleton_handle({1.0, 2.0, 3.0});
+  renamed.identity = "other";
+  sets::SetHandle other_coordinates = singleton_handle({1.0, 2.0, 3.0});
+  other_coordinates.coordinate_kind = sets::kRealCoordinates + 1;
+  sets::SetHandle other_definition = singleton_handle({1.0, 2.0, 3.0});
+  other_definition.definition_kind = sets::kExactDefinition + 1;
+  // A singleton is bounded by construction, so even the weaker claim is a mismatch.
+  sets::SetHandle other_boundedness = singleton_handle({1.0, 2.0, 3.0});
+  other_boundedness.boundedness = sets::kBoundednessUnknown;
   sets::SetHandle foreign = singleton_handle({1.0, 2.0});
   // The other handle fields remain those of a native singleton, so the payload's own type must be
   // what gives it away.
@@ -140,6 +151,14 @@
        ExpectedDiagnostic{Severity::invalid, "p.sets.handle.metadata", kEnvelope}},
       {"envelope resized to the port dimension", SetDomain{resized},
        ExpectedDiagnostic{Severity::invalid, "p.sets.handle.metadata", kEnvelope}},
+      {"envelope with another identity", SetDomain{renamed},
+       ExpectedDiagnostic{Severity::invalid, "p.sets.handle.metadata", kEnvelope}},
+      {"envelope with another coordinate kind", SetDomain{other_coordinates},
+       ExpectedDiagnostic{Severity::invalid, "p.sets.handle.metadata", kEnvelope}},
+      {"envelope with another definition kind", SetDomain{other_definition},
+       ExpectedDiagnostic{Severity::invalid, "p.sets.handle.metadata", kEnvelope}},
+      {"envelope with another boundedness", SetDomain{other_boundedness},
+       ExpectedDiagnostic{Severity::invalid, "p.sets.handle.metadata", kEnvelope}},
       {"foreign payload keeps severity unsupported", SetDomain{foreign},
        ExpectedDiagnostic{Severity::unsupported, "p.sets.handle.payload", kForeign}},
       {"missing payload", SetDomain{missing},
